Sharpen the tests of the arrow keys' move between links. Today only the right arrow is expected to prefer a link on its own side over a nearer one elsewhere. Down is tried only where no link lies below, and the table would also accept half planes instead of quarters, or straight-line distance. The pointer test sends two keys, and its input lock check never shows the refused key working. We want all four arrows pinned down, both in the pick itself and in the pointer's move, including switched-off links, vanished sprites and a hovered link with nothing beyond it.

The table in ArrowsPickTheNearestLinkInTheirQuarter has two usable points, (100, 100) and (200, 110), and a third at (120, 100) that is switched off. Both usable points sit almost on one horizontal line. That is a good layout for the right arrow and a poor one for the vertical keys, because no start position in the table lies between a link above and a link below.

Going through the rows shows how little direction they demand. From (150, 100) the right arrow must give link 1 at a distance of 60, although link 0 is only 50 away, so that row really tests the side. The left arrow from the same point expects link 0, which is also the nearest link overall. Up from (150, 500) expects link 1 at 440 against 450 for link 0, and up from (90, 300) expects link 0 at 210 against 300, so in both rows the expected link is again simply the nearest.

Down appears once, from (150, 500), where both links are above, so only the fallback is exercised. With nothing hovered, an implementation that recognised the right arrow and answered every other key with the nearest link would satisfy these rows. The only other demand on a vertical key is the row with link 0 hovered, which wants -1 for up.

The rule itself is documented with the function: a candidate lies in the quarter of the key and scores |dx| + |dy|, and the nearest link is the answer only when there is no candidate and nothing is hovered. The present table does not separate a quarter from a half plane. If every link with a larger x counted as right, and likewise for the other sides, each row would still give the expected number.

The score has the same gap. From (150, 500) the straight-line distances are about 393 to link 1 and 403 to link 0, so they rank the two links as the sums 440 and 450 do. The remaining rows agree as well, which means that a change from the documented sum to a straight-line distance would go unnoticed.

For the directions I want a cross of four links around (400, 300), with a different distance on each arm: left 100, up 200, right 250 and down 300. A pick that ignores the key gives the left link each time, so up, right and down each prove that their direction counts. Left cannot prove it from the centre, but with the left link hovered the left arrow must give -1, and the other three links have the same dead end on their own sides.

The same cross can separate quarters from half planes. From the hovered left link at (300, 300), the upper link is 100 to the right and 200 up, a score of 300, while the right link is 350 straight across. A half-plane rule gives link 0 for the right arrow, and the quarter rule gives link 1. Up and down from that start must give links 0 and 2, so the slanted links are still reachable by their proper keys.

For the score I use a separate small layout seen from (0, 0). To the right there are (100, 80), with a sum of 180 and a straight-line distance of about 128, and (150, 0), which is 150 by either measure. The documented sum picks the second, while a straight line would pick the first. The mirrored pair (80, 100) and (0, 150) asks the same question of the down arrow. I avoid equal sums within one quarter, because the documented rule does not say which link wins a tie, and a test should not invent that.

Having no usable link deserves its own case. With an empty list, or with two points that are both switched off, all four keys must give -1 even though nothing is hovered. This matters because the absence of a hovered link is exactly the condition that allows the fallback, and the fallback must not bring back a point that is switched off.

These layouts each need a list of points and a table of rows. I could put everything into the existing table by giving each row its own points, but that would repeat the coordinates and hide the geometry that makes a row meaningful. Instead I move the row type and the checking loop out of the test, so that several tests can share them. The failure message with start, key and hovered link stays as it is, and the existing rows keep their values, including the INT_MIN start.

The pointer test has a weakness of a different kind. It sets input_locked, sends VK_LEFT and expects the number of moves to stay at 1. Its comment argues that link a lies to the left, so only the lock can explain the silence, but no check confirms that. If the left arrow failed to move the pointer for some other reason, the test would still pass. Clearing the lock and sending the same key again must add the move to (100, 100), and then the earlier silence does mean the lock.

That test also covers only the right arrow's successful path through ChoiceServices. I add the cross there too, with sprites as the linked objects and the pointer at (400, 300), and expect four moves in the order of the keys. The fixture only records a move and leaves the pointer's position alone, so every key starts from the centre and the expected list can be read directly from the layout.

Two further cases belong to the whole path rather than to the pick alone. A link can outlive its sprite, and entries without an object count as absent, so with the sprite at (200, 110) gone the right arrow from (150, 100) must reach the one at (400, 100). Hovering matters as well: with link a hovered, up must not move the pointer. Once the pointer is at (100, 300) with nothing hovered, down has no link below and must fall back to a, which is 200 away against 290 for b.

The set-up of these pointer tests is always the same: a sprite and a link per name, each with its own code, then _startlink. A small helper keeps each layout on one line, and the existing pointer test can use it with codes 1 and 2 as today. I give the links a hover animation besides "n", since one test hovers them. The program itself needs no change, because every new expectation follows from the documented rule or from what the existing checks already rely on.

@@ -39,6 +39,22 @@
 }
 
 std::string animation_of(const CSprite* sprite) { return sprite->animation_name.c_str(); }
+
+struct plain_link_t {
+  const char* name;
+  float x, y;
+};
+
+// Adds a sprite and a link for each entry, in this order and each with a code of its own, and
+// starts the links.
+void start_plain_links(const std::vector<plain_link_t>& links) {
+  int32_t code = 1;
+  for (const plain_link_t& link : links) {
+    add_sprite(link.name, link.x, link.y);
+    setlink(link.name, code++, {"n", "h"});
+  }
+  Script_startlink(false, "", "");
+}
 
 using Links = ChoiceFixture;
 
@@ -216,35 +232,70 @@
   EXPECT_EQ(ChoiceReplay().choices.size(), 2u);
 }
 
+struct pick_case_t {
+  POINT start;
+  int32_t hovered;
+  int32_t key;
+  int32_t expected;
+};
+
+void expect_picks(const std::vector<link_point_t>& points, const std::vector<pick_case_t>& cases) {
+  for (const pick_case_t& c : cases)
+    EXPECT_EQ(PickNextLink(points, c.hovered, c.start, c.key), c.expected)
+        << "from " << c.start.x << "," << c.start.y << " key " << c.key << " hovered " << c.hovered;
+}
+
 TEST(LinkNavigation, ArrowsPickTheNearestLinkInTheirQuarter) {
   // The third point is switched off and must be passed over. It would otherwise win from (100,
   // 100) to the right, being 20 away where link 1 is 100 away.
   const std::vector<link_point_t> points = {{true, 100, 100}, {true, 200, 110}, {false, 120, 100}};
-  struct case_t {
-    POINT start;
-    int32_t hovered;
-    int32_t key;
-    int32_t expected;
-  };
   // With nothing hovered, an arrow with no link on its side still gives one: down from (150, 500)
   // gives 1, although both usable links lie above. With link 0 hovered, up from (100, 100) gives
   // -1. In the last case 100 - INT_MIN does not fit 32 bits, so distances need a wider type.
-  const case_t cases[] = {
+  const std::vector<pick_case_t> cases = {
       {{0, 100}, -1, VK_RIGHT, 0},  {{150, 100}, -1, VK_RIGHT, 1}, {{150, 100}, -1, VK_LEFT, 0},
       {{100, 100}, 0, VK_RIGHT, 1}, {{100, 100}, 0, VK_UP, -1},    {{150, 500}, -1, VK_DOWN, 1},
       {{150, 500}, -1, VK_UP, 1},   {{90, 300}, -1, VK_UP, 0},     {{INT_MIN, INT_MIN}, -1, VK_LEFT, 0},
   };
-  for (const case_t& c : cases)
-    EXPECT_EQ(PickNextLink(points, c.hovered, c.start, c.key), c.expected)
-        << "from " << c.start.x << "," << c.start.y << " key " << c.key << " hovered " << c.hovered;
+  expect_picks(points, cases);
+}
+
+// The links stand around (400, 300): up at 200, right at 250, down at 300 and left at 100. A pick
+// that ignored the key would always give the left one.
+TEST(LinkNavigation, EveryArrowHasItsOwnQuarter) {
+  const std::vector<link_point_t> points = {
+      {true, 400, 100}, {true, 650, 300}, {true, 400, 600}, {true, 300, 300}};
+  // Right from link 3 gives link 1 at 350. Link 0 is nearer at 300 and also has the larger x, but
+  // it lies more above than beside and so belongs to the up key.
+  const std::vector<pick_case_t> cases = {
+      {{400, 300}, -1, VK_UP, 0},   {{400, 300}, -1, VK_RIGHT, 1}, {{400, 300}, -1, VK_DOWN, 2},
+      {{400, 300}, -1, VK_LEFT, 3}, {{300, 300}, 3, VK_RIGHT, 1},  {{300, 300}, 3, VK_UP, 0},
+      {{300, 300}, 3, VK_DOWN, 2},  {{400, 100}, 0, VK_UP, -1},    {{650, 300}, 1, VK_RIGHT, -1},
+      {{400, 600}, 2, VK_DOWN, -1}, {{300, 300}, 3, VK_LEFT, -1},
+  };
+  expect_picks(points, cases);
+}
+
+TEST(LinkNavigation, DistanceIsTheSumOfBothAxes) {
+  // In a straight line links 0 and 2 are nearer (about 128 against 150), but their sums are 180.
+  const std::vector<link_point_t> points = {
+      {true, 100, 80}, {true, 150, 0}, {true, 80, 100}, {true, 0, 150}};
+  const std::vector<pick_case_t> cases = {{{0, 0}, -1, VK_RIGHT, 1}, {{0, 0}, -1, VK_DOWN, 3}};
+  expect_picks(points, cases);
+}
+
+TEST(LinkNavigation, WithoutAUsableLinkNoArrowPicksOne) {
+  const std::vector<link_point_t> switched_off = {{false, 100, 100}, {false, 200, 100}};
+  const std::vector<pick_case_t> cases = {{{150, 100}, -1, VK_LEFT, -1},
+                                          {{150, 100}, -1, VK_UP, -1},
+                                          {{150, 100}, -1, VK_RIGHT, -1},
+                                          {{150, 100}, -1, VK_DOWN, -1}};
+  expect_picks({}, cases);
+  expect_picks(switched_off, cases);
 }
 
 TEST_F(Links, AnArrowMovesThePointerOntoTheNextLink) {
-  add_sprite("a", 100, 100);
-  add_sprite("b", 200, 110);
-  setlink("a", 1, {"n"});
-  setlink("b", 2, {"n"});
-  Script_startlink(false, "", "");
+  start_plain_links({{"a", 100, 100}, {"b", 200, 110}});
   pointer_state().at = {150, 100};
   ChoiceServices().MoveToNextLink(VK_RIGHT);
   // The pointer goes to the sprite's own position, which is the middle of its rectangle.
@@ -254,6 +305,41 @@
   Scenario().input_locked = true;
   ChoiceServices().MoveToNextLink(VK_LEFT);
   EXPECT_EQ(pointer_state().moves.size(), 1u);
+  // Without the lock the same key gets through.
+  Scenario().input_locked = false;
+  ChoiceServices().MoveToNextLink(VK_LEFT);
+  EXPECT_EQ(pointer_state().moves,
+            (std::vector<std::pair<int32_t, int32_t>>{{200, 110}, {100, 100}}));
+}
+
+TEST_F(Links, EachArrowMovesThePointerToTheLinkOnItsSide) {
+  start_plain_links({{"up", 400, 100}, {"right", 650, 300}, {"down", 400, 600}, {"left", 300, 300}});
+  // The moves are only recorded, so every key starts from here.
+  pointer_state().at = {400, 300};
+  for (int32_t key : {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT}) ChoiceServices().MoveToNextLink(key);
+  EXPECT_EQ(pointer_state().moves, (std::vector<std::pair<int32_t, int32_t>>{
+                                       {400, 100}, {650, 300}, {400, 600}, {300, 300}}));
+}
+
+TEST_F(Links, AnArrowPassesOverALinkWhoseSpriteIsGone) {
+  start_plain_links({{"a", 100, 100}, {"c", 400, 100}, {"b", 200, 110}});
+  SceneList().pop_back();  // b, the nearest on the right; its link stays
+  pointer_state().at = {150, 100};
+  ChoiceServices().MoveToNextLink(VK_RIGHT);
+  EXPECT_EQ(pointer_state().moves, (std::vector<std::pair<int32_t, int32_t>>{{400, 100}}));
+}
+
+TEST_F(Links, AnArrowFallsBackToTheNearestLinkOnlyWhenNoneIsHovered) {
+  start_plain_links({{"a", 100, 100}, {"b", 200, 110}});
+  pointer_state().at = {100, 100};
+  ChoiceServices().HoverLinkAt(100, 100);
+  ChoiceServices().MoveToNextLink(VK_UP);
+  EXPECT_TRUE(pointer_state().moves.empty());
+  // Below both links and on neither: nothing lies further down, so the nearest one is taken.
+  pointer_state().at = {100, 300};
+  ChoiceServices().HoverLinkAt(100, 300);
+  ChoiceServices().MoveToNextLink(VK_DOWN);
+  EXPECT_EQ(pointer_state().moves, (std::vector<std::pair<int32_t, int32_t>>{{100, 100}}));
 }
 
 }  // namespace scenario_link_test
